The reference blur in the BlurPasses test spells out the same weighted average three times: for the interior, for the top and bottom rows, and for the left and right columns. Each copy has its own neighbour list, and the divisors a + 8 and a + 5 are written by hand. A slip in one copy would be hard to spot in the code that defines the right answer. State the averaging rule once, with the same pixels as the result. Also give the bare negative numbers in the host log readable meanings, since -100 is repeated in the final check.

ReferenceBlur is the yardstick for BlurPasses, so its main quality should be that a reader can see at a glance that it is right. At present it is harder to read than the rule it describes. The interior loop sums eight neighbours through dx and dy and divides by a + 8. The edge lambda takes a sum prepared by its caller and divides by a + 5, and its two callers each write out five at(...) terms by hand.

The row and column versions also need a helper index j, which is 1 or h - 2 in one case and 1 or w - 2 in the other. It selects the line next to the edge, and the two blocks are transposed copies of each other. If somebody swapped a coordinate in one of them, the test would fail and point at BlurPasses, although the mistake would be in the reference.

All three cases follow one rule: a pixel keeps weight a, each neighbour that lies inside the picture has weight 1, and the sum is divided by the total weight. An interior pixel has all eight neighbours. A pixel on an edge, but not in a corner, loses the three neighbours that would fall outside and keeps five. The constants 8 and 5 are therefore just counts of neighbours, and the code can count them instead of stating them.

I put that rule into one lambda, blurPixel(x, y), next to at. It walks dx and dy from -1 to 1, skips the pixel itself, asks r.contains whether the neighbour exists, and adds one to the weight for each neighbour it sums. Raster already offers contains with exactly the bounds needed, so no clamping arithmetic is required. The pass loop then only says which pixels are visited and in which order.

I considered keeping the edge lambda and merging only the row and column blocks by passing a direction. That would remove one copy, but it would leave the interior formula separate and add index arithmetic that is harder to check than the present code. Calling any production blur helper is out of the question, because the reference must stay independent of what it judges.

The order matters because the blur works in place. The interior has to run top down and left to right, then the two rows, then the two columns, so that every read sees the same mix of old and new values as now. I keep those loops and their bounds. The colour channel loop moves inside blurPixel, where it is still the innermost loop over pixels, and no channel reads another, so this has no effect on the values.

The guards h >= 2 and w >= 2 need care, because their role shifts. Today they keep j inside the picture: with h equal to 1, the row block would otherwise read row 1, which does not exist. With the common rule there is no such read, but dropping the guard would blur a single row along itself with two neighbours, and that is a different result. The guards therefore stay, with a short comment saying that a single row or column is left as it is.

As a numeric check, take a 3 x 3 picture in one channel with a equal to 128, the centre at 100 and every other value at 200. For the centre, the present code computes 12800 + 1600 = 14400 and divides by 136, which gives 105. The top middle pixel then sums four neighbours of 200 and the new centre, which makes 905, adds 25600 and divides 26505 by 133, which gives 199. With blurPixel, the weight reaches 136 at the centre and 133 at the top, the sums are identical, and the results are again 105 and 199.

The thinnest shapes also agree. In a picture 2 wide and 5 high, there is no interior and the row loops are empty, so only the columns change. For the pixel at x 0, y 1, the present code takes j as 1 and sums the pixels above and below plus three from column 1. The new code rejects the three positions at x -1 and sums the same five, so the divisor is a + 5 in both.

LoggingHost has a smaller form of the same problem. It records events as -100, -1 and -2 among the percentages, and the test repeats -100 in a std::count call to find out how often messages ran. I name the three markers as constants of the struct and let a messageRuns member do the counting, so the value and its use sit together. The numbers themselves stay the same, and so does the comparison of the threaded log with the single-threaded one.

No new case is needed, because this is a rewrite of the reference with equal results, and the existing comparisons of actual and alone against expected already pin it down: a wrong neighbour or divisor would show up as a pixel mismatch. Every check keeps its strength, including the one that the host hears of messages exactly c.n times. The one behaviour I would confirm by reading rather than rely on the test for is the single row or column, since probably few of the shapes exercise it.

@@ -17,45 +17,46 @@
 void ReferenceBlur(Raster& r, int a, int n) {
     const int w = r.width(), h = r.height();
     auto at = [&](int x, int y, int c) -> uint8_t& { return r.scanLine(y)[3 * x + c]; };
+    // The mean of a pixel, with weight a, and the neighbours it has inside the picture: eight
+    // in the interior, five on an edge.
+    auto blurPixel = [&](int x, int y) {
+        for (int c = 0; c < 3; ++c) {
+            int sum = a * at(x, y, c), weight = a;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if ((dx || dy) && r.contains(x + dx, y + dy)) {
+                        sum += at(x + dx, y + dy, c);
+                        ++weight;
+                    }
+            at(x, y, c) = static_cast<uint8_t>(sum / weight);
+        }
+    };
     for (int pass = 0; pass < n; ++pass) {
         for (int y = 1; y < h - 1; ++y)
-            for (int x = 1; x < w - 1; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    int s = a * at(x, y, c);
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            if (dx || dy) s += at(x + dx, y + dy, c);
-                    at(x, y, c) = static_cast<uint8_t>(s / (a + 8));
-                }
-        auto edge = [&](int x, int y, int c, int s) {
-            at(x, y, c) = static_cast<uint8_t>((s + a * at(x, y, c)) / (a + 5));
-        };
+            for (int x = 1; x < w - 1; ++x) blurPixel(x, y);
+        // A single row or column stays as it is.
         if (h >= 2)
             for (int y : {0, h - 1})
-                for (int x = 1; x < w - 1; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        const int j = y == 0 ? 1 : h - 2;
-                        edge(x, y, c,
-                             at(x - 1, y, c) + at(x + 1, y, c) + at(x - 1, j, c) + at(x, j, c) +
-                                 at(x + 1, j, c));
-                    }
+                for (int x = 1; x < w - 1; ++x) blurPixel(x, y);
         if (w >= 2)
             for (int x : {0, w - 1})
-                for (int y = 1; y < h - 1; ++y)
-                    for (int c = 0; c < 3; ++c) {
-                        const int j = x == 0 ? 1 : w - 2;
-                        edge(x, y, c,
-                             at(x, y - 1, c) + at(x, y + 1, c) + at(j, y - 1, c) + at(j, y, c) +
-                                 at(j, y + 1, c));
-                    }
+                for (int y = 1; y < h - 1; ++y) blurPixel(x, y);
     }
 }
 
 struct LoggingHost : QuietHost {
-    void processMessages() override { log.push_back(-100); }
-    void progressBegin() override { log.push_back(-1); }
+    // The log entries that are not a percentage.
+    static constexpr int kProgressBegin = -1;
+    static constexpr int kProgressEnd = -2;
+    static constexpr int kMessageRun = -100;
+
+    void processMessages() override { log.push_back(kMessageRun); }
+    void progressBegin() override { log.push_back(kProgressBegin); }
     void progressUpdate(int p) override { log.push_back(p); }
-    void progressEnd() override { log.push_back(-2); }
+    void progressEnd() override { log.push_back(kProgressEnd); }
+    int messageRuns() const {
+        return static_cast<int>(std::count(log.begin(), log.end(), kMessageRun));
+    }
     std::vector<int> log;
 };
 
@@ -90,7 +91,7 @@
         EXPECT_EQ(actual, expected);
         EXPECT_EQ(alone, expected);
         EXPECT_EQ(threaded.log, single.log);
-        EXPECT_EQ(static_cast<int>(std::count(single.log.begin(), single.log.end(), -100)), c.n);
+        EXPECT_EQ(single.messageRuns(), c.n);
     }
 }
 
